The scroll box tests run on square viewports, so code that used the client width where the height belongs, or the reverse, would give the same offsets and still pass. Scroll codes are sent to the vertical bar only, and the half-scale bar range is checked only for a wide area. I want the placement, clamping, key and drag cases to use a viewport whose width and height differ. They should cover horizontal scrolling, a tall area, areas that fit along one axis only, and movement that must leave the other axis alone. Existing checks must not get weaker.

The weakness sits in the helper that sizes the viewport. SizeClient takes a single client value and calls box.resize(client, client), so a test built on it has equal width and height. The scroll box treats the two axes separately, with ScrollX and ScrollY and with ClientWidth and ClientHeight. A square viewport hides whether each axis is really given its own client size.

The placement case shows this plainly. It sizes the box to 300, sets a 100 x 100 area and compares both offsets with one expected value, -100 when centred. If the vertical offset were computed from the client width, it would still be (100 - 300) / 2 = -100, and the check would pass. With a viewport of 300 x 200 the right vertical offset is (100 - 200) / 2 = -50, while the mistaken formula still gives -100 and fails.

The clamping case has the same blind spot. Its client is 100 in both directions, so ScrollBy with 1000 is cut to 500 - 100 = 400 whichever client dimension is subtracted. With a client of 150 x 100 the correct result is 500 - 150 = 350, and subtracting the height would leave 400. I keep the height at 100 there, because the vertical expectations that follow, such as the offset of 300 and the page of 100, then keep their values and their comments.

I considered leaving the existing cases alone and adding one new test with a rectangular viewport. That would leave the older expectations as blind as they are now, and those are the ones that cover clamping and centring. Giving the helper a width and a height and letting the existing cases pass different numbers sharpens the checks in place. They stay exact equalities, so nothing is loosened.

SizeClient therefore gets the two-dimensional form, and a short overload with one size forwards to it. The overload stays because the bar range case has no use for a rectangular viewport: the 60000 wide area is shown at half scale whatever the client is. Other tests that pass one size probably have no need of a second number either, and they continue to compile unchanged. The comment on the overload says when the longer form is the right choice.

The bar range is only pinned for the wide area, through Scale and HorzBarMax. The class header says that the bars stay within 30000 units and that each maximum is the virtual size times the scale. A 100 x 60000 area should therefore also give a scale of 0.5 and a vertical maximum of 30000. I add that as the mirror of the wide case. I do not check the maximum of the short axis, since that is a separate question from which side sets the scale.

There is also a combination that neither a small square area nor a large area reaches: an area that fits along one axis and overflows along the other. ClampScrollPos takes one position, one size and one client size, so the axes should be decided independently. For a 100 x 500 area in a 300 x 200 client, the centred horizontal offset is -100 and the vertical offset starts at 0. Scrolling to the bottom gives 500 - 200 = 300, and the horizontal margin must still be -100 afterwards.

I write the transposed version as well, with a 500 x 100 area in the same client. The horizontal offset then starts at 0 and ends at 500 - 300 = 200, while the vertical one stays at -50 when centred. Both run under bpCenter and bpLeftTop, where the left-top margin is 0. Each arrangement uses a fresh box, so the expectations do not depend on what SetVirtualArea does with a position left over from an earlier area. That question is outside this purpose.

Scroll takes an orientation, yet the calls near the end of the clamping case name Qt::Vertical. I add the horizontal counterparts with the same codes. From 0, a page moves to 150, which is the client width, a line moves to 159, and the end is 350. A page taken from the client height would stop at 100, so the first of these checks tells the two apart. The 9 pixel line is what the vertical case already documents, and I expect the same step here because the line is described without reference to an axis.

Each direction should also leave the other one where it was. Before the horizontal calls I check that the vertical ones left ScrollX at 0, and after them that ScrollY is still 300. Without this, a Scroll implementation that moved both axes could pass by ending at the right value on the axis under test.

Reaching the far corner gives a good place to check the coordinate conversion with both offsets non-zero. The client point (10, 20) becomes (360, 320), because the offsets are 350 and 300, and VirtualToClient must bring it back to (10, 20). Using different client coordinates and different offsets means that swapped outputs would be noticed. I put these results into new variables, since the comment on the empty box says that vx still holds 10 from the earlier conversion, and I want that to stay true.

In the key and drag case, the offsets are read only after both Key_Right and Key_Down have been sent. A look at both offsets between the two keys shows that the right arrow moves 9 across and nothing down. The area becomes 500 x 400 and the client 150 x 100, so that the furthest positions differ per axis: 350 across and 300 down.

Dragging is checked with one diagonal movement, from (60, 60) to (40, 30), which gives 29 and 39. I want a purely horizontal drag, which should give 49 and 39, and a purely vertical one, which should give 49 and 59. Repeating the press, the hand-made move event and the release for each would bury the numbers, so I move that sequence into a small helper taking the two points. The move event keeps reporting the left button as held, as before.

The last drag starts from (340, 290) and pulls 30 pixels back on both axes, which asks for 370 and 320. It should stop at 350 and 300. This relies on dragging being clamped in the same way as ScrollBy, which is very probably how it is done, because the box offers a single rule for the furthest position. These expectations are derived by arithmetic from the sizes and the documented behaviour, so the suite still has to be run to confirm them.

@@ -19,16 +19,29 @@
 namespace orva {
 namespace {
 
-// A viewport of exactly Client x Client pixels.
-void SizeClient(TVirtualScrollBox& box, int client) {
+// A viewport of exactly Width x Height pixels.
+void SizeClient(TVirtualScrollBox& box, int width, int height) {
   // Scroll bars and a border would take pixels from the viewport and shift every offset computed
   // from the client size.
   box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box.SetBorderSingle(false);
-  box.resize(client, client);
+  box.resize(width, height);
   box.show();
   QApplication::processEvents();
+}
+
+// A square viewport, for tests whose result does not depend on the client size of one axis. The
+// others pass a width and a height that differ, so that one taken for the other is noticed.
+void SizeClient(TVirtualScrollBox& box, int client) { SizeClient(box, client, client); }
+
+// Drags with the left button from one point of the viewport to another.
+void Drag(TEmfScrollbox& box, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(box.viewport(), Qt::LeftButton, {}, from);
+  // The move names no changed button but reports the left one as held, as during a real drag.
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box.viewport(), &move);
+  QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, to);
 }
 
 QImage Picture(int w, int h) {
@@ -45,14 +58,13 @@
   for (TBoxPlacement placement : {bpCenter, bpLeftTop}) {
     TEmfScrollbox box;
     box.SetBoxPlacement(placement);
-    SizeClient(box, 300);
+    SizeClient(box, 300, 200);
     box.LoadPictureFromCanvas(Picture(100, 100), QRect(0, 0, 100, 100));
     box.SetVirtualArea(0, 0, 100, 100);
-    // Centring 100 pixels in 300 gives (100 - 300) / 2 = -100: a negative offset is the margin
-    // before the picture.
-    const int expected = placement == bpCenter ? -100 : 0;
-    EXPECT_EQ(box.ScrollX(), expected);
-    EXPECT_EQ(box.ScrollY(), expected);
+    // Centring 100 pixels in 300 gives (100 - 300) / 2 = -100, and in 200 it gives
+    // (100 - 200) / 2 = -50: a negative offset is the margin before the picture.
+    EXPECT_EQ(box.ScrollX(), placement == bpCenter ? -100 : 0);
+    EXPECT_EQ(box.ScrollY(), placement == bpCenter ? -50 : 0);
     testing::SaveScreenshot(&box, placement == bpCenter ? "scrollbox_centred" : "scrollbox_lefttop");
   }
   TVirtualScrollBox wide;
@@ -61,19 +73,52 @@
   wide.SetVirtualArea(0, 0, 60000, 100);
   EXPECT_FLOAT_EQ(wide.Scale(), 0.5f);
   EXPECT_EQ(wide.HorzBarMax(), 30000);
+  // A tall area is scaled by its height in the same way.
+  TVirtualScrollBox tall;
+  SizeClient(tall, 200);
+  tall.SetVirtualArea(0, 0, 100, 60000);
+  EXPECT_FLOAT_EQ(tall.Scale(), 0.5f);
+  EXPECT_EQ(tall.VertBarMax(), 30000);
+}
+
+TEST(TVirtualScrollBox, AreaFittingOneAxis) {
+  // The axis that fits keeps its margin while the other one scrolls to its end.
+  for (TBoxPlacement placement : {bpCenter, bpLeftTop}) {
+    TVirtualScrollBox narrow;
+    narrow.SetBoxPlacement(placement);
+    SizeClient(narrow, 300, 200);
+    narrow.SetVirtualArea(0, 0, 100, 500);
+    const int marginX = placement == bpCenter ? -100 : 0;
+    EXPECT_EQ(narrow.ScrollX(), marginX);
+    EXPECT_EQ(narrow.ScrollY(), 0);
+    narrow.Scroll(Qt::Vertical, scBottom);
+    EXPECT_EQ(narrow.ScrollX(), marginX);
+    EXPECT_EQ(narrow.ScrollY(), 300);
+
+    TVirtualScrollBox low;
+    low.SetBoxPlacement(placement);
+    SizeClient(low, 300, 200);
+    low.SetVirtualArea(0, 0, 500, 100);
+    const int marginY = placement == bpCenter ? -50 : 0;
+    EXPECT_EQ(low.ScrollX(), 0);
+    EXPECT_EQ(low.ScrollY(), marginY);
+    low.Scroll(Qt::Horizontal, scBottom);
+    EXPECT_EQ(low.ScrollX(), 200);
+    EXPECT_EQ(low.ScrollY(), marginY);
+  }
 }
 
 TEST(TVirtualScrollBox, ScrollingIsClamped) {
   TEmfScrollbox box;
-  SizeClient(box, 100);
+  SizeClient(box, 150, 100);
   box.SetVirtualArea(0, 0, 500, 400);
-  // ScrollBy writes back the distance really moved: 1000 is cut to 500 - 100 = 400, and -50 at the
+  // ScrollBy writes back the distance really moved: 1000 is cut to 500 - 150 = 350, and -50 at the
   // top becomes 0.
   int dx = 1000, dy = -50;
   box.ScrollBy(dx, dy);
-  EXPECT_EQ(dx, 400);
+  EXPECT_EQ(dx, 350);
   EXPECT_EQ(dy, 0);
-  EXPECT_EQ(box.ScrollX(), 400);
+  EXPECT_EQ(box.ScrollX(), 350);
   box.ScrollTo(-20, 1000);
   EXPECT_EQ(box.ScrollX(), 0);
   EXPECT_EQ(box.ScrollY(), 300);
@@ -90,6 +135,23 @@
   EXPECT_EQ(box.ScrollY(), 109);
   box.Scroll(Qt::Vertical, scBottom);
   EXPECT_EQ(box.ScrollY(), 300);
+  EXPECT_EQ(box.ScrollX(), 0);
+  // Across, a page is the client width of 150; the vertical position stays at its end.
+  box.Scroll(Qt::Horizontal, scPageDown);
+  EXPECT_EQ(box.ScrollX(), 150);
+  box.Scroll(Qt::Horizontal, scLineDown);
+  EXPECT_EQ(box.ScrollX(), 159);
+  box.Scroll(Qt::Horizontal, scBottom);
+  EXPECT_EQ(box.ScrollX(), 350);
+  EXPECT_EQ(box.ScrollY(), 300);
+  // Each coordinate takes the offset of its own axis, and the way back restores the point.
+  int farX = 0, farY = 0, backX = 0, backY = 0;
+  EXPECT_TRUE(box.ClientToVirtual(10, 20, farX, farY));
+  EXPECT_EQ(farX, 360);
+  EXPECT_EQ(farY, 320);
+  EXPECT_TRUE(box.VirtualToClient(farX, farY, backX, backY));
+  EXPECT_EQ(backX, 10);
+  EXPECT_EQ(backY, 20);
   TVirtualScrollBox empty;
   // With no virtual area the call fails but still sets its outputs: vx held 10 from the conversion
   // above.
@@ -99,25 +161,35 @@
 
 TEST(TEmfScrollbox, KeysAndDragging) {
   TEmfScrollbox box;
-  SizeClient(box, 100);
-  box.SetVirtualArea(0, 0, 500, 500);
+  SizeClient(box, 150, 100);
+  box.SetVirtualArea(0, 0, 500, 400);
   QTest::keyClick(&box, Qt::Key_Right);
   EXPECT_EQ(box.ScrollX(), 0);  // arrow keys are off by default
   box.AllowArrowKeys = true;
   QTest::keyClick(&box, Qt::Key_Right);
+  EXPECT_EQ(box.ScrollX(), 9);
+  EXPECT_EQ(box.ScrollY(), 0);
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(box.ScrollX(), 9);
   EXPECT_EQ(box.ScrollY(), 9);
   box.AllowMouseDrag = true;
-  QTest::mousePress(box.viewport(), Qt::LeftButton, {}, QPoint(60, 60));
-  // The move names no changed button but reports the left one as held, as during a real drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), QPointF(40, 30), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box.viewport(), &move);
-  QTest::mouseRelease(box.viewport(), Qt::LeftButton, {}, QPoint(40, 30));
+  Drag(box, QPoint(60, 60), QPoint(40, 30));
   // The offset grows by the distance dragged back: 9 + (60 - 40) = 29 across and 9 + (60 - 30) =
   // 39 down.
   EXPECT_EQ(box.ScrollX(), 29);
   EXPECT_EQ(box.ScrollY(), 39);
+  // A drag along one axis leaves the other offset alone.
+  Drag(box, QPoint(60, 60), QPoint(40, 60));
+  EXPECT_EQ(box.ScrollX(), 49);
+  EXPECT_EQ(box.ScrollY(), 39);
+  Drag(box, QPoint(60, 60), QPoint(60, 40));
+  EXPECT_EQ(box.ScrollX(), 49);
+  EXPECT_EQ(box.ScrollY(), 59);
+  // 30 more on both axes would pass the ends at 500 - 150 = 350 and 400 - 100 = 300.
+  box.ScrollTo(340, 290);
+  Drag(box, QPoint(60, 60), QPoint(30, 30));
+  EXPECT_EQ(box.ScrollX(), 350);
+  EXPECT_EQ(box.ScrollY(), 300);
 }
 
 TEST(TEmfScrollbox, TemporaryShapesCancel) {
